The comma-separated form of a box's QR code cannot carry a comma or a colon inside a value. A comma splits the value into two fields and shifts the later ones, and a colon makes the value read as missing, so a code can be refused or lose its model without a sign.

Please let the list form write these characters as `\,` and `\:`, with `\\` for one backslash. A backslash before any other character should stay literal. `stringFromSpecifiedString` should follow the same rule. The identity's minimum length should count the resolved value. JSON codes should read as before.

The QR text comes in two forms, and only one of them can hold arbitrary text. JSON has its own string escapes, so a comma or a colon in a JSON value is harmless. The list form has nothing of the kind. It is cut at every comma, each field that is read is then cut at every colon, and both characters are reserved wherever they stand in such a field. A model name or an identity that contains one of them simply cannot be written as a list.

The cause is in `split`, which looks for the next separator with `s.find(sep, pos)`. That call finds a character and knows nothing about its context. `parse` uses `split` with a comma to obtain the fields, and `stringFromSpecifiedString` uses it with a colon to separate the key from the value. The same limitation therefore appears twice, with two different consequences.

The comma case is the worse one, because fields are taken by position. Suppose the text is `a:1,sn:77,b:2,c:3,model:X\,2,uid:ABCDEFGHIJKLMNOPQRSTU`. Today the backslash means nothing, so the text gives seven fields instead of six. The count check accepts seven, and `fields[5]` is then `2`. That field has no colon, so the identity becomes empty text, fails the `kMinInfo` comparison, and the whole code is refused although its identity has 21 letters.

The colon case is quieter. For the field `model:X\:2`, `split` returns the three parts `model`, `X\` and `2`. The check `parts.size() != 2` holds, so the function returns `std::nullopt`. If the field is the identity, `value_or("")` turns that into empty text and the code is refused. For a field that is not required, the value is just missing and nothing tells the user why.

I want a backslash escape for exactly three characters: the comma, the colon and the backslash itself. The first two are the separators of this form. The third is needed because a value must still be able to end in a backslash directly before a separator. Without `\\`, the escape would take away one possibility while adding another.

Quoted values are the obvious alternative, but they fit this parser badly. Text that fails to parse as JSON falls through to the list, and damaged JSON is full of double quotes. Giving quotes a meaning in the list would change how such text reads, and it would raise further questions about unbalanced quotes. Backslashes are much rarer in these codes, and the escape can be decided by looking at one following character.

Another option is to accept more than two parts in `stringFromSpecifiedString` and treat everything after the first colon as the value. That would help with colons but not with commas, and it would break a documented promise: the header says that a field which does not split into exactly two pieces gives no value. With an escape, `a:b:c` still has two separators and still gives `std::nullopt`, so the promise holds.

The order of the two steps matters. The comma pass must leave the escapes in the fields, because the colon pass still has to tell `\:` from a plain colon. If the comma pass resolved them, `model:X\:2` would reach the colon pass as `model:X:2` and be lost again. So `split` only skips escapes, and a separate step resolves them in the value once the colon has been found.

Skipping must move over both characters of an escape together. In `X\\,Y` the first backslash protects the second, so the comma after them is a real separator. A test that only looks at the character before the comma would see a backslash and wrongly join the two fields. Scanning from the left and advancing by two avoids this. It also means that a part never ends in half an escape, so scanning a part again from its start gives the same pairs.

With this in place the first example gives six fields. The model field is `model:X\,2`, whose value resolves to `X,2`, and `fields[5]` is the identity field, whose 21 bytes pass the length check. The field `model:X\:2` splits into `model` and `X\:2`, and `stringFromSpecifiedString` returns `X:2`. A field without backslashes such as `sn:123` takes the same route as before and gives `123`.

A backslash before any other character stays as it is, so `X\2` remains `X\2`. The same goes for a backslash that ends the string being examined, where no character follows. The check for an escape therefore has to compare `pos + 1` with the size before it reads the next character. This is worth care, since the fuzz target passes arbitrary text into `handleQRCodeString`. Bytes of multi-byte UTF-8 characters are not affected, because all of them are at least 0x80 and cannot equal any of the three ASCII characters.

There is a compatibility cost, and I accept it openly. A list code that today has a literal backslash directly before a comma, a colon or another backslash will read differently. For example, a value written `A\\B` now gives `A\B`, and a value that ends in one backslash before a comma joins the next field. I see no way to support the escape and keep that reading, because the two contradict each other. Lists without such pairs keep their fields and values.

The length check needs a decision too. The limit concerns the identity itself, not the way it is spelled in the code, so it should apply to the resolved value. Since `info` comes from `stringFromSpecifiedString`, that follows without a further step. An identity of 20 letters and commas with one comma written as `\,` takes 21 bytes in the code but is 20 bytes long, and it is refused. The comments on `kMinInfo` and at the identity should say so, and the comment at the top of the file should describe the escapes.

Tests should pin the two examples above, plus `X\\` directly before a comma, where the field must end and the value must be `X\`. They should also cover a backslash before an ordinary letter, one at the very end of a field given to `stringFromSpecifiedString`, and `a:b:c` still giving no value. One case with an escaped comma in the identity should sit at the boundary, with 20 resolved bytes refused and 21 accepted. A JSON text with a comma and a colon inside its model confirms that this form is untouched.

@@ -3,6 +3,11 @@
  * list of "key:value" fields. parse() tries JSON first and falls back to the list only when the
  * text does not parse. Both forms need an identity of sufficient length; without one the Result
  * keeps its defaults, which is the only sign of a rejected code.
+ *
+ * In the list a backslash takes the special meaning from the character after it: "\," stands for a
+ * comma and "\:" for a colon inside a value, and "\\" stands for one backslash. Before any other
+ * character, or with nothing after it, a backslash is an ordinary character. JSON brings escapes
+ * of its own, so these belong to the list alone.
  */
 #include "connect/VBQRCodeDataModel.h"
 
@@ -16,7 +21,11 @@
 namespace {
 
 // Counted in bytes, not characters: 20 bytes are refused, 21 are accepted.
+// The resolved value counts: an escaped comma in a list is one byte here, not two.
 constexpr size_t kMinInfo = 21;  // the identity must be longer than 20 characters
+
+// Starts an escape in the list form.
+constexpr char kEscape = '\\';
 
 // A missing key or a value of another type reads as empty text. The value must be an object, which
 // parse() checks first.
@@ -38,19 +47,60 @@
     }
 }
 
+// The characters that an escape can stand for: both separators of the list form and the backslash.
+bool isEscapable(char c) {
+    return c == ',' || c == ':' || c == kEscape;
+}
+
+// Whether a two-character escape begins at `pos`, which must lie inside the text. A backslash that
+// ends the text or precedes any other character does not begin one.
+bool isEscapeAt(const std::string& s, size_t pos) {
+    return s[pos] == kEscape && pos + 1 < s.size() && isEscapable(s[pos + 1]);
+}
+
+// The position of the next separator at or after `pos` that is not escaped, or npos. Escapes are
+// passed over as pairs, so in "a\\,b" the backslashes belong together and the comma separates.
+size_t findSeparator(const std::string& s, char sep, size_t pos) {
+    while (pos < s.size()) {
+        if (isEscapeAt(s, pos)) {
+            pos += 2;
+        } else if (s[pos] == sep) {
+            return pos;
+        } else {
+            ++pos;
+        }
+    }
+    return std::string::npos;
+}
+
 // Empty parts are kept, so positions stay meaningful: "a,,b" gives three parts, and an empty text
-// gives one empty part.
+// gives one empty part. An escaped separator does not split. The escapes stay in the parts, so
+// that a part can be split again by another separator; unescaped() resolves them at the end.
 std::vector<std::string> split(const std::string& s, char sep) {
     std::vector<std::string> parts;
     size_t pos = 0;
     while (true) {
-        size_t next = s.find(sep, pos);
+        size_t next = findSeparator(s, sep, pos);
         parts.push_back(s.substr(pos, next == std::string::npos ? std::string::npos : next - pos));
         if (next == std::string::npos) {
             return parts;
         }
         pos = next + 1;
     }
+}
+
+// Replaces each escape by the character it stands for: "a\,b" gives "a,b" and "a\\b" gives "a\b".
+// Other backslashes are kept, so "a\b" stays as it is.
+std::string unescaped(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (isEscapeAt(s, i)) {
+            ++i;  // drop the backslash and keep the character after it
+        }
+        out.push_back(s[i]);
+    }
+    return out;
 }
 
 // The first character of a UTF-8 text (a whole code point).
@@ -75,13 +125,15 @@
 }  // namespace
 
 // "sn:123" gives "123" and "sn:" gives an empty text. A field without a colon, or with more than
-// one, gives nullopt.
+// one, gives nullopt. Escaped colons are not counted: "model:X\:2" gives "X:2", while "model:X:2"
+// gives nullopt.
 std::optional<std::string> VBQRCodeDataModel::stringFromSpecifiedString(const std::string& field) {
     auto parts = split(field, ':');
     if (parts.size() != 2) {
         return std::nullopt;
     }
-    return parts[1];
+    // Only now, with the colon found, can the escapes be resolved.
+    return unescaped(parts[1]);
 }
 
 VBQRCodeDataModel::Result VBQRCodeDataModel::parse(const std::string& text) {
@@ -107,10 +159,12 @@
     }
     auto fields = split(text, ',');
     // Fields are taken by position and the key before the colon is not compared: 1 is the serial
-    // number, 4 the model, 5 the identity and 6, when present, the wifi text.
+    // number, 4 the model, 5 the identity and 6, when present, the wifi text. An escaped comma
+    // belongs to its field, so it neither adds to the count nor shifts the later positions.
     if (fields.size() != 6 && fields.size() != 7) {
         return r;
     }
+    // The escapes are resolved here already, so the length check sees the identity itself.
     const std::string info = stringFromSpecifiedString(fields[5]).value_or("");
     if (info.size() < kMinInfo) {
         return r;
